A threaded resampling run keeps only two bands of the output in work at a time. When the grid is narrow, a band has few blocks, so most of the requested threads sit idle however many were asked for. Threads should be kept supplied with blocks on such grids, as far as the memory two full-size bands may take today allows. Rows must still arrive in order with the same bytes, and stops and failures must behave as before. Also, a run that cannot start one of its threads should end with that error; today it can hang.

The limit comes from BandsInFlight, a constant 2. In RunThreaded a thread may take the next block only while BandOf(NextTask) < WrittenBands + BandsInFlight. The blocks available at any moment are therefore those of the band being written and of the one after it, which is at most 2 * FCut.Blocks, and the number of workers has no influence on that.

For a wide grid this is harmless, because two bands hold plenty of blocks. For a narrow grid it defeats the purpose of the threads. With FCut.Blocks equal to 1 there are never more than two blocks in work. While the calling thread is writing a band that is already complete, only one block is left to compute. Every further worker sleeps on Changed.

Take eight workers, FCut.Blocks of 1, twenty bands and a BandBufferBytes of 256,000. Under the present lines two bands are held, so at most two of the eight workers compute, and six wait. What I want is one band for the writer plus enough further bands to give each of the eight workers a block. That is nine bands, or 2,304,000 bytes of buffers, which is far less than two bands of 16 MiB each.

So the number of bands held should follow from the run. I compute it as one band plus the number of workers divided by the blocks per band, rounded up. The first term is the band being written, and the second guarantees that the other bands together hold at least one block per worker. With ten blocks per band and eight workers the result is 1 + 1 = 2, so a run that already has enough blocks keeps the arrangement it has now.

Memory needs a ceiling, because the worker count is the user's choice. BandBytes caps a band at 16 MiB when the band height is chosen automatically and a row takes no more than 1 MiB, so two such bands take at most 32 MiB today. I use that same 32 MiB as HeldBytes. With sixteen workers, two blocks per band and buffers of 6 MiB, the formula asks for nine bands, but only five fit. That makes ten blocks available instead of four: not one for every worker, but much better, and within the old ceiling.

Two limits apply after the memory cap. The count does not fall below two, so a large band height requested explicitly still lets threads compute while a band is being written, as now. It also does not exceed the number of bands in the grid, since further buffers would never be used. A grid without bands still gets one slot, which keeps the modulo in the slot calculation well defined, and an empty buffer size skips the division.

There are two other ways to get more blocks, and I reject both. Lower bands would give more of them, but the comment on the constants explains that tall bands save page faults on the input. Narrower blocks would override BlockColumns, which is an option the caller sets. Holding more bands leaves the way the grid is cut alone and changes only how far ahead the threads may go.

The scheduling state is currently seven local variables, two lambdas and a condition variable, with locking spread over the worker lambda, the writing loop and StopThreads. Making the window variable touches nearly all of that, so I gather it in one file-local class, TBlockQueue. Workers call Take, BlockDone and Fail. The writing thread calls WaitForBand and BandWritten. RunThreaded then reads as the two loops it consists of, and the header needs no new member.

The wakeups deserve attention at the same time. Today each finished block calls notify_all on a condition variable shared by the workers and the writer, which wakes every sleeping worker although only a written band makes room for them. I use two condition variables. The writer is notified when the last block of a band is done, and the workers when a band has been written. Ending the run notifies both.

Buffer reuse stays safe with any number of slots. A band uses slot Band % Held, and the band that uses the same slot next lies exactly Held bands further on. Take releases that later band only once the count of written bands has passed the earlier one. BandWritten resets the slot's block count and advances the written count under the same lock, so no worker can see one without the other. Rows still come out in order, because the writing loop still goes through the bands from 0 upwards.

Starting the threads has a flaw of its own. The emplace_back calls that create the jthreads stand before the try block, and StopThreads is not called if one of them throws. Suppose the fourth thread cannot be created on a grid of more than two bands. The three running threads finish the first two bands and then wait for a band to be written. The vector's destructor joins them while the exception unwinds, so the run never returns.

A small guard object solves this for all exits at once. It is declared after the vector of threads, so it is destroyed first: it stops the queue, the workers return from Take, and only then are they joined. That covers a failed thread start, an exception from WriteBand or RowWritten, a stop and the normal end. The try block with its explicit StopThreads calls is no longer needed. I prefer reporting the start error to carrying on with fewer threads, since the caller asked for a definite number and the error says what went wrong.

The rest of the failure handling stays as it is. The first exception caught in a worker is kept, further blocks are refused, and the writer leaves its loop when WaitForBand returns false. The exception is thrown again after the join, even if the writer had already stopped because RowWritten returned false. On such a stop BandWritten is not called, so no new room opens up between the stop and the end of the queue.

Tests should compare the output of a grid one block wide for one, two and eight threads, with a small explicit band height so that slots are reused many times. They should also cover a grid with fewer bands than threads, a stop in the middle of a band, and an exception thrown by RowWritten while workers are waiting for room. In each case the bytes and the order of the row callbacks must match the run with one thread. The thread-start failure is hard to provoke portably, so I rely on the destruction order there and state it in a comment.

@@ -21,13 +21,15 @@
 // The largest block mapped by interpolation: lines of a band and columns.
 constexpr std::int64_t BandLines = 64;
 constexpr std::int64_t BlockColumns = 256;
-// Bands of the output computed at once: the one being written and the next. A band holds as many
+// Bands of the output a threaded run holds at once: the one being written and the next at least, and
+// more within HeldBytes where those have too few blocks for the threads. A band holds as many
 // rows (a power of two within the bounds) as keep its cells within BandBytes. Tall bands matter: each
 // block faults in again the input rows it crosses, about its width times the slant of the mapping plus
 // its height, so the faults per cell shrink with the band's height.
-constexpr int BandsInFlight = 2;
+constexpr std::int32_t MinBandsHeld = 2;
 constexpr std::int32_t MinBandRows = 16, MaxBandRows = 256;
 constexpr std::size_t BandBytes = std::size_t{16} << 20;
+constexpr std::size_t HeldBytes = std::size_t{MinBandsHeld} * BandBytes;
 
 constexpr TNamed<TResampling> MethodNames[] = {
     {TResampling::Auto, "auto"},   {TResampling::Nearest, "nearest"}, {TResampling::Bilinear, "bilinear"},
@@ -57,6 +59,18 @@
         break;
     }
     return TTapRule::Bilinear;
+}
+
+// The bands Threads threads hold at once of a grid cut into Bands bands, each of Blocks blocks and
+// BufferBytes bytes: the one being written and as many more as have a block for every thread, within
+// HeldBytes; at least MinBandsHeld, but no more than the grid has.
+std::int32_t BandsHeld(std::size_t Threads, std::int32_t Bands, std::int32_t Blocks,
+                       std::size_t BufferBytes) {
+    const auto PerBand = static_cast<std::size_t>(Blocks);
+    std::size_t Held = 1 + (Threads + PerBand - 1) / PerBand;
+    if (BufferBytes > 0) Held = std::min(Held, HeldBytes / BufferBytes);
+    Held = std::max(Held, std::size_t{MinBandsHeld});
+    return static_cast<std::int32_t>(std::min(Held, static_cast<std::size_t>(std::max(Bands, 1))));
 }
 
 // The box around four corners; NaN when one of them has no position.
@@ -299,6 +313,94 @@
 // ---------------------------------------------------------------------------------------------------
 // TResampler
 
+namespace {
+
+// The blocks of a threaded run, handed out band after band. A band is handed out while it lies less than
+// Held bands beyond the last one written, so that the bands can use Held buffers in turn. The computing
+// threads call Take, BlockDone and Fail, the writing thread WaitForBand and BandWritten.
+class TBlockQueue {
+public:
+    struct TTask {
+        std::int32_t Band, Block;
+    };
+
+    TBlockQueue(std::int32_t Bands, std::int32_t Blocks, std::int32_t Held)
+        : FBlocks(Blocks), FHeld(Held), FTasks(std::int64_t{Bands} * Blocks),
+          FBlocksDone(static_cast<std::size_t>(Held), 0) {}
+
+    // The buffer band Band uses, 0 to Held - 1.
+    std::size_t Slot(std::int32_t Band) const { return static_cast<std::size_t>(Band % FHeld); }
+
+    // The next block, once its band has a buffer; nothing when all are taken or the run has ended.
+    std::optional<TTask> Take() {
+        std::unique_lock Lock(FMutex);
+        FRoomMade.wait(Lock, [&] {
+            return FHalt || FNextTask >= FTasks || FNextTask / FBlocks < FWrittenBands + FHeld;
+        });
+        if (FHalt || FNextTask >= FTasks) return std::nullopt;
+        const std::int64_t Task = FNextTask++;
+        return TTask{static_cast<std::int32_t>(Task / FBlocks), static_cast<std::int32_t>(Task % FBlocks)};
+    }
+    void BlockDone(std::int32_t Band) {
+        std::lock_guard Lock(FMutex);
+        if (++FBlocksDone[Slot(Band)] == FBlocks) FBandComplete.notify_one();
+    }
+    // Ends the run with the exception being handled; the first one is kept.
+    void Fail() {
+        std::lock_guard Lock(FMutex);
+        if (!FFailure) FFailure = std::current_exception();
+        Halt();
+    }
+    // Ends the run: no further block is handed out.
+    void Stop() {
+        std::lock_guard Lock(FMutex);
+        Halt();
+    }
+
+    // Waits until every block of band Band is computed; false when a thread has failed.
+    bool WaitForBand(std::int32_t Band) {
+        std::unique_lock Lock(FMutex);
+        FBandComplete.wait(Lock, [&] { return FBlocksDone[Slot(Band)] == FBlocks || FFailure; });
+        return !FFailure;
+    }
+    // Frees the buffer of band Band for the band Held further on.
+    void BandWritten(std::int32_t Band) {
+        std::lock_guard Lock(FMutex);
+        FBlocksDone[Slot(Band)] = 0;
+        FWrittenBands = std::int64_t{Band} + 1;
+        FRoomMade.notify_all();
+    }
+    // Throws a thread's failure again, if there was one; for when the threads are joined.
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Halt() { // with FMutex held
+        FHalt = true;
+        FRoomMade.notify_all();
+        FBandComplete.notify_all();
+    }
+
+    const std::int32_t FBlocks, FHeld;
+    const std::int64_t FTasks;             // every block of the run
+    std::vector<std::int32_t> FBlocksDone; // of the band in each buffer
+    std::int64_t FNextTask = 0;            // band * blocks + block: the next block a thread takes
+    std::int64_t FWrittenBands = 0;
+    bool FHalt = false;
+    std::exception_ptr FFailure;
+    std::mutex FMutex;
+    std::condition_variable FRoomMade, FBandComplete; // for the computing threads; for the writing one
+};
+
+// Stops a queue when its scope is left, in whatever way.
+struct TQueueStop {
+    TBlockQueue& Queue;
+    ~TQueueStop() { Queue.Stop(); }
+};
+
+} // namespace
+
 struct TResampler::TRowWorker {
     TRowWorker(TRowMapper RowMapper, std::unique_ptr<TMMapFile2> View, TMMapFile2& InputCells)
         : Mapper(std::move(RowMapper)), OwnView(std::move(View)), Input(InputCells), Sampler(InputCells) {}
@@ -535,47 +637,23 @@
     return true;
 }
 
-// The threads take the blocks of each band in turn, at most BandsInFlight bands ahead of the band
-// being written; this thread writes each band once its blocks are complete, row by row.
+// The threads take the blocks of each band in turn, as far ahead of the band being written as there are
+// buffers (BandsHeld); this thread writes each band once its blocks are complete, row by row.
 bool TResampler::RunThreaded(std::vector<TRowWorker>& Workers,
                              const std::function<bool(std::int32_t)>& RowWritten) {
-    std::vector<std::vector<unsigned char>> Buffers(BandsInFlight);
-    std::vector<std::int32_t> BlocksDone(BandsInFlight, 0);
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    const std::int64_t Tasks = std::int64_t{FCut.Bands} * FCut.Blocks;
-    std::int64_t NextTask = 0;     // band * blocks + block: the next block a thread takes
-    std::int32_t WrittenBands = 0; // bands written so far
-    bool Halt = false;
-    std::exception_ptr Failure;
-    const auto Slot = [](std::int32_t Band) { return static_cast<std::size_t>(Band % BandsInFlight); };
-    const auto BandOf = [&](std::int64_t Task) { return static_cast<std::int32_t>(Task / FCut.Blocks); };
+    const std::int32_t Held = BandsHeld(Workers.size(), FCut.Bands, FCut.Blocks, BandBufferBytes());
+    std::vector<std::vector<unsigned char>> Buffers(static_cast<std::size_t>(Held));
+    TBlockQueue Queue(FCut.Bands, FCut.Blocks, Held);
 
     const auto Compute = [&](TRowWorker& Worker) {
-        for (;;) {
-            std::int64_t Task = 0;
-            {
-                std::unique_lock Lock(Mutex);
-                Changed.wait(Lock, [&] {
-                    return Halt || NextTask >= Tasks || BandOf(NextTask) < WrittenBands + BandsInFlight;
-                });
-                if (Halt || NextTask >= Tasks) return;
-                Task = NextTask++;
-            }
-            const std::int32_t Band = BandOf(Task);
+        while (const auto Task = Queue.Take()) {
             try {
-                ComputeBlock(Worker, Band, static_cast<std::int32_t>(Task % FCut.Blocks),
-                             Buffers[Slot(Band)].data());
+                ComputeBlock(Worker, Task->Band, Task->Block, Buffers[Queue.Slot(Task->Band)].data());
             } catch (...) {
-                std::lock_guard Lock(Mutex);
-                if (!Failure) Failure = std::current_exception();
-                Halt = true;
-                Changed.notify_all();
+                Queue.Fail();
                 return;
             }
-            std::lock_guard Lock(Mutex);
-            ++BlocksDone[Slot(Band)];
-            Changed.notify_all();
+            Queue.BlockDone(Task->Band);
         }
     };
 
@@ -584,36 +662,21 @@
     bool Finished = true;
     {
         std::vector<std::jthread> Threads;
+        // Destroyed before Threads: the threads are told to end before they are joined, also when one of
+        // them cannot be started or a row cannot be written.
+        const TQueueStop StopAtExit{Queue};
         for (TRowWorker& Worker : Workers)
             Threads.emplace_back([&Compute, &Worker] { Compute(Worker); });
-        const auto StopThreads = [&] {
-            std::lock_guard Lock(Mutex);
-            Halt = true;
-            Changed.notify_all();
-        };
-        try {
-            for (std::int32_t Band = 0; Band < FCut.Bands; ++Band) {
-                {
-                    std::unique_lock Lock(Mutex);
-                    Changed.wait(Lock, [&] { return BlocksDone[Slot(Band)] == FCut.Blocks || Failure; });
-                    if (Failure) break;
-                }
-                if (!WriteBand(Band, Buffers[Slot(Band)].data(), RowWritten)) {
-                    Finished = false;
-                    break;
-                }
-                std::lock_guard Lock(Mutex);
-                BlocksDone[Slot(Band)] = 0;
-                WrittenBands = Band + 1;
-                Changed.notify_all();
+        for (std::int32_t Band = 0; Band < FCut.Bands; ++Band) {
+            if (!Queue.WaitForBand(Band)) break;
+            if (!WriteBand(Band, Buffers[Queue.Slot(Band)].data(), RowWritten)) {
+                Finished = false;
+                break;
             }
-        } catch (...) {
-            StopThreads();
-            throw;
+            Queue.BandWritten(Band);
         }
-        StopThreads();
     } // the threads are joined here
-    if (Failure) std::rethrow_exception(Failure);
+    Queue.RethrowFailure();
     return Finished;
 }
 
